On the play screen, the taps-left text starts with the Korean label "남은횟수:" even when the player has chosen English. Let a screen's data give an English label under the prop RestCntEnglish. It should stand before the count while English is chosen, and the label should follow at once when the language changes during play. Screens without that prop must keep the text they show now.

SetRestCntText passes the literal "남은횟수:" to ShowCount without looking at the chosen language, so an English player reads a Korean label in front of the count. The language handler has the matching gap. OnLanguageChanged rewrites the player texts and, on the play screen, the play message, but it never touches txtRestCnt. A label that depends on the language would therefore stay stale after a switch until something else called SetRestCntText.

I make the English label an optional setting in the screen data instead of a fixed English string in the code. The label shares its text box with the number, and how much wording fits there is a matter for the screen's layout. A fixed string would also change every play screen at once, whereas an absent prop leaves today's text in place. The Korean words become a named constant, used for Korean and as the fallback. The choice sits in a small helper, RestCntLabel, which takes the component's props and tests LangSelect against 1, the value that stands for Korean.

With LangSelect 0, RestCnt_ 5 and RestCntEnglish set to "Taps left: ", the present code shows "남은횟수:5" and the new code shows "Taps left: 5". With LangSelect 1 and the same data, both show "남은횟수:5". Without the prop, LangSelect 0 still gives "남은횟수:5". If the player switches from Korean to English during play, the present handler leaves the Korean label standing, while the new one calls SetRestCntText and the text becomes "Taps left: 5" straight away. The count is the same before and after that switch, but the text widget compares the prefix as well as the number, so the new label should still get through.

I look the prop up with find and get_ptr rather than the json value() call. value() throws when the entry has another type, and SetRestCntText runs during play, where a mistake in the screen data should not interrupt a turn. With find, null props or a missing entry lead to the fallback, and so does an entry that is not a string. An empty string is accepted as given and shows the bare number. The helper returns a view into the props or the constant, so a refresh makes no extra string, and the view is used within the same call while the component still holds its props.

Calling SetRestCntText from OnLanguageChanged also runs DimUnavailableItems. That only sets the buttons' look from the current record again, so I accept it rather than write the count in a second place. The comment at the top says the handler redraws only the worded texts, so it has to mention this. Tests should pin the label for both languages with the prop, the fallback without it and with a non-string value, and a switch in each direction with the count unchanged.

@@ -2,8 +2,9 @@
  * Copies figures and messages from the ClsData record into whatever texts the current screen has.
  * Awake reads Kind and finds the texts; after that Kind decides which record the item counts come
  * from and whether the play-screen parts are refreshed at all. SetBonusText redraws the figures
- * and the play message, while OnLanguageChanged redraws only the worded texts. Callers change the
- * record first and then call in here.
+ * and the play message, while OnLanguageChanged redraws only the worded texts; the taps left are
+ * one of them, and the look of the item buttons is redone with them. Callers change the record
+ * first and then call in here.
  */
 #include "play_screen/cls_item_text.h"
 
@@ -60,6 +61,21 @@
     if (message == word.english) return word.korean;
   }
   return message;
+}
+
+// The words before the taps left, in Korean and wherever the screen data has no English ones.
+constexpr std::string_view kRestCntLabel = "남은횟수:";
+
+// The words before the taps left in the chosen language: the screen data's "RestCntEnglish"
+// while English is chosen. The result may point into `props`, so it must be used while they live.
+std::string_view RestCntLabel(const nlohmann::json& props) {
+  if (ClsData::PlaySetting.LangSelect == 1) return kRestCntLabel;
+  // Null props have no entries, and an entry that is no string counts as absent: a slip in the
+  // screen data must not stop a turn.
+  const auto english = props.find("RestCntEnglish");
+  if (english == props.end()) return kRestCntLabel;
+  const auto* label = english->get_ptr<const nlohmann::json::string_t*>();
+  return label ? std::string_view(*label) : kRestCntLabel;
 }
 
 // Works on its own copy, so the record keeps its English words.
@@ -120,7 +136,7 @@
 
 void ClsItemText::SetRestCntText() {
   if (Kind != kPlayScreen) return;
-  ShowCount(txtRestCnt, ClsData::GamePlayCurr.RestCnt_, "남은횟수:");
+  ShowCount(txtRestCnt, ClsData::GamePlayCurr.RestCnt_, RestCntLabel(props()));
   // Redone together with the taps left, so the buttons follow the figure just written.
   // WriteItemCount by itself does not touch them.
   DimUnavailableItems();
@@ -132,7 +148,10 @@
 
 void ClsItemText::OnLanguageChanged() {
   SetUseridText();
-  if (Kind == kPlayScreen) SetPlayMsgText();
+  if (Kind != kPlayScreen) return;
+  // The count is the same, but the words before it may differ by language.
+  SetRestCntText();
+  SetPlayMsgText();
 }
 
 void ClsItemText::WriteItemCount(const Item& item) {
